Reading a ring description spends more work on member names than it needs to. For each integer member of a record, the reader compares the key's text with the known field names when the value arrives, and then goes through the same names again to store the value. Please make the reader settle what a member's key means once per key, so that handling the member's value needs no further name comparisons. Descriptions must be accepted and refused exactly as today, with the same error texts and the same resulting records.

The reader receives parser events, so a member's key and its value arrive in separate calls. Today `key` keeps the text of a record's key in `key_`, and whoever handles the value has to work out what that text means. `scalar` loops over `kFields` comparing `key_` with each name, and when a value is acceptable it calls `setField`, which compares the key with the same five names again. After the loop comes one more comparison with "Factors". `open` does a similar search when the value is a container.

The loop in `scalar` does not stop at a match, and `setField` is a row of independent `if` statements, so the position of a field in the table saves nothing. Take `"Modulus":97`. The loop makes five comparisons, `setField` makes five more, and the "Factors" check makes the eleventh. The value is then stored with a single assignment. Almost all of the handler's work goes into rediscovering something that was already fixed when the key was read.

The meaning of a key cannot change between the key event and its value, so `key` is the right place to settle it. At depth 2 I look the text up once and keep the result: a pointer to the matching `Field`, or null, and a flag for `Factors`, which is a list and therefore has no entry in `kFields`. `scalar` and `open` then test a pointer and a flag. For `"Modulus":97`, `findField` stops at the fourth entry of the table, the "Factors" comparison is skipped because a field was found, and `scalar` compares no text at all.

The pointer also has to replace `setField`, otherwise the second search would survive. I considered an enum of members with a switch, but it would put the list of fields in three places: the enum, the table and the switch. Giving each `Field` a small `set` function keeps the name, the width and the destination of a value in one row. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`. One indirect call per stored value is a small price for five string comparisons.

For a record that holds all six members in the usual form, the present code makes eleven comparisons for each of the five integer fields. The list costs seven: two in `open` against "Factors" and five in its loop. That is 62 in total. With the lookup in `key`, the five fields cost one to five comparisons depending on their place in the table, and `Factors` costs six, because it misses all five entries before its own check. That is 21 in total. An unknown key with a number as its value costs six either way, so such members gain nothing, but they lose nothing either.

There is one case where the new order does slightly more. A null value is skipped in `scalar` before any name is compared, whereas the lookup now happens before the kind of the value is known. That is at most six short comparisons for a member that carries no data, and delaying the lookup to avoid them would bring back the state I want to drop.

The error texts have to stay as they are. `memberProblem` currently prints `key_`, and it is only reached when `key_` equals a table name, so printing the table's own name gives the same characters. Take `"LogN":300` in the first record. Shifting 300 right by 8 bits leaves 1, so the value is out of range. Both versions report "sub-ring 0: LogN is not an unsigned 8-bit integer", and neither stores anything. Since the name now comes from the table, `memberProblem` can take a `const char*`, and no `std::string` is involved in passing it.

The duplicate check still needs the key's text, so `seen.push_back(k)` stays a copy. Moving `k` into the list looks tempting now that `key_` no longer takes it, but the known names are short enough for the usual small-string storage. A move could take away a heap buffer that the parser would otherwise reuse for its next long token, so the copy is probably the cheaper choice here.

The remembered pointer cannot go stale in a way that matters. Inside an object every value follows its own key, and both handlers look at `field_` only at depth 2 with `recordIsObject_` set. Keys of nested objects do not touch it, just as they do not touch `key_` today. The pointer refers to an entry of `kFields`, which lives for the whole program.

I expect this to show mostly where many descriptions are read and few rings are built, such as input refused early or the fuzz target that calls `parseRingDescription` directly. For a valid description, building the tables probably dominates. The tests should pin down behaviour rather than speed: each integer field landing in its own member, the widest accepted value and the first refused one for an 8-bit field, a null member, a container given for an integer field, an object given for `Factors`, and a key that differs only in case being ignored.

@@ -20,29 +20,32 @@
   return errors::Error(ErrInvalidRingDescription).Wrap(context);
 }
 
-std::string memberProblem(std::size_t i, const std::string& key, int bits) {
-  return errors::Sprintf("sub-ring %zu: %s is not an unsigned %d-bit integer", i, key.c_str(),
-                         bits);
+std::string memberProblem(std::size_t i, const char* key, int bits) {
+  return errors::Sprintf("sub-ring %zu: %s is not an unsigned %d-bit integer", i, key, bits);
 }
 
 std::string listProblem(std::size_t i) {
   return errors::Sprintf("sub-ring %zu: Factors is not a list of unsigned 64-bit integers", i);
 }
 
-// The fields of a record by key, with their widths.
+// The integer fields of a record by key, with their widths and the store of a value that fits.
 struct Field {
   const char* key;
   int bits;
+  void (*set)(subRingParametersLiteral& p, uint64_t v);
 };
 constexpr Field kFields[] = {
-    {"Type", 8}, {"LogN", 8}, {"NthRoot", 8}, {"Modulus", 64}, {"PrimitiveRoot", 64}};
-
-void setField(subRingParametersLiteral& p, std::string_view key, uint64_t v) {
-  if (key == "Type") p.Type = static_cast<uint8_t>(v);
-  if (key == "LogN") p.LogN = static_cast<uint8_t>(v);
-  if (key == "NthRoot") p.NthRoot = static_cast<uint8_t>(v);
-  if (key == "Modulus") p.Modulus = v;
-  if (key == "PrimitiveRoot") p.PrimitiveRoot = v;
+    {"Type", 8, [](auto& p, uint64_t v) { p.Type = static_cast<uint8_t>(v); }},
+    {"LogN", 8, [](auto& p, uint64_t v) { p.LogN = static_cast<uint8_t>(v); }},
+    {"NthRoot", 8, [](auto& p, uint64_t v) { p.NthRoot = static_cast<uint8_t>(v); }},
+    {"Modulus", 64, [](auto& p, uint64_t v) { p.Modulus = v; }},
+    {"PrimitiveRoot", 64, [](auto& p, uint64_t v) { p.PrimitiveRoot = v; }}};
+
+// The integer field that key names, or null.
+const Field* findField(std::string_view key) {
+  for (const Field& f : kFields)
+    if (key == f.key) return &f;
+  return nullptr;
 }
 
 // Reads the records straight from the parser's events, so that every limit is checked as the
@@ -80,7 +83,10 @@
     if (std::find(seen.begin(), seen.end(), k) != seen.end())
       return stop("the key \"" + errors::Printable(k) + "\" appears twice in an object");
     seen.push_back(k);
-    if (depth_ == 2) key_ = std::move(k);
+    if (depth_ == 2) {  // looked up once here, so that the value's event compares no text
+      field_ = findField(k);
+      isFactors_ = field_ == nullptr && k == "Factors";
+    }
     return true;
   }
 
@@ -123,14 +129,13 @@
   bool scalar(Scalar kind, uint64_t v) {
     if (!value(false, false)) return false;
     if (depth_ == 2 && recordIsObject_ && kind != Scalar::Null) {
-      for (const Field& f : kFields)
-        if (key_ == f.key) {
-          if (kind != Scalar::Unsigned || (f.bits < 64 && (v >> f.bits) != 0))
-            problem(memberProblem(index(), key_, f.bits));
-          else
-            setField(record_, key_, v);
-        }
-      if (key_ == "Factors") problem(listProblem(index()));
+      if (field_ != nullptr) {
+        if (kind != Scalar::Unsigned || (field_->bits < 64 && (v >> field_->bits) != 0))
+          problem(memberProblem(index(), field_->key, field_->bits));
+        else
+          field_->set(record_, v);
+      }
+      if (isFactors_) problem(listProblem(index()));
     }
     if (depth_ == 3 && inFactors_) {
       if (kind != Scalar::Unsigned) problem(listProblem(index()));
@@ -145,10 +150,9 @@
   bool open(bool isObject) {
     if (!value(isObject, true)) return false;
     if (depth_ == 2 && recordIsObject_) {
-      inFactors_ = key_ == "Factors" && !isObject;
-      if (key_ == "Factors" && isObject) problem(listProblem(index()));
-      for (const Field& f : kFields)
-        if (key_ == f.key) problem(memberProblem(index(), key_, f.bits));
+      inFactors_ = isFactors_ && !isObject;
+      if (isFactors_ && isObject) problem(listProblem(index()));
+      if (field_ != nullptr) problem(memberProblem(index(), field_->key, field_->bits));
     }
     keys_[depth_].clear();
     ++depth_;
@@ -167,7 +171,9 @@
   subRingParametersLiteral record_;
   bool recordIsObject_ = false;
   bool inFactors_ = false;
-  std::string key_;  // of the record's member being read
+  // What the key of the record's member being read names: an integer field, Factors or neither.
+  const Field* field_ = nullptr;
+  bool isFactors_ = false;
   std::vector<std::string> keys_[kMaxOpen];
   ringParametersLiteral records_;
   std::string stop_, problem_;
